Opening the colours for a style leaves the colour list at whatever scroll position it last had, and nothing shows that it scrolls. It should open at its start and run through once as a hint, so players notice the colours further along. Scenes without a colour scrollbar must keep working.

At its end, showColor hides every colour grid, activates the one at currentStyle, hides Styledone and calls hairRule. It does not touch colorSB there, so the list opens wherever its scrollbar was left. The receiving end of a hint already exists: tweenOnUpdateCallBack2 passes its value to colorSB, just as tweenOnUpdateCallBack1 does for sb. What is missing is something that starts a run when the colours open.

I set colorSB to 1 and then call startScrollHint from 1 to 0 over kHintTime with tweenOnUpdateCallBack2 as the callback. Setting the bar first means the list does not show its old position before the first tween update arrives. I could start the run from colorSB's current value, but a list left near 0 would then barely move, which defeats the hint. The callback is passed as text, so I note beside the method that renaming it also means changing the string in showColor. It has to be reachable by name, which probably holds already because it sits beside the other two callbacks, but the class description needs checking.

The header declares colorSB as a Ref, and dereferencing an empty Ref is a scene fault. A scene that leaves colorSB unset gets through these lines today, so I test the Ref and skip the hint when it is empty. I also place the hint after hairRule, so the grid, Styledone and the hair are already settled when the run begins.

Suppose colorSB stands at 0.2 when showColor runs. Today it still reads 0.2 after these lines; with the hint it reads 1 at once and then moves to 0. With an empty colorSB, the grid still opens and no run starts. A test should pin down the value 1 straight after the call, the value 0 once the hint has finished, and the call completing without a fault when colorSB is empty.

@@ -261,6 +261,13 @@
     colorGrids[currentStyle]->setActive(true);
     Styledone->setActive(false);
     hairRule();
+    // The scrollbar may still stand where an earlier style's colours were left, so it goes back to
+    // the start before the hint runs through the list. A scene without this scrollbar shows its
+    // colours with no hint.
+    if (colorSB) {
+        colorSB->setValue(1);
+        startScrollHint(object(), 1, 0, kHintTime, "tweenOnUpdateCallBack2");
+    }
 }
 
 // Only UpperLayer's sprite changes. Its position stays as the style selection set it, so the
@@ -347,6 +354,8 @@
     sb->setValue(newValue);
 }
 
+// The same for the colour list's scrollbar. showColor passes this method by its text name, so
+// renaming it means changing the string there too.
 void Level2N::tweenOnUpdateCallBack2(float newValue) {
     colorSB->setValue(newValue);
 }
